When a JSON document contains a number too large for a double, such as `1e999`, the parse error says only that the number overflowed and quotes it. Syntax errors, by contrast, start with the line and column, so an author can go straight to the spot. In a scene file with thousands of records, the author has to search the text for the number instead. Overflow errors should start with the line and column too, in the same "line 3, column 14: ..." form and counted the same way. Messages for syntax errors should stay exactly as they are.

`ParseJson` gets its failure text from `DocumentBuilder`, which stores `failure.what()` in `parse_error`, and then strips the nlohmann prefix that means nothing to an author. For a syntax error the library's text contains "parse error at ", and cutting after it leaves a message that begins with the line and column. A number overflow is a different exception, an out-of-range error. Its text holds only the tag in square brackets and the sentence about the number, so after stripping the tag no location remains.

The location is not actually lost in the library. `sax_parse` hands `parse_error` a position as its first argument, and that argument is unnamed and ignored today. For an overflow it is the count of bytes read up to the end of the offending number, because the lexer gives back the character it read to find that end. That count and the original text are enough to work out a line and column.

Take a document of three lines: an opening brace, then `  "size": 1e999`, then a closing brace. Under the present lines the tag branch produces "number overflow parsing '1e999'" and nothing else. With the position used, the result is "line 2, column 15: number overflow parsing '1e999'", since the number occupies columns 11 to 15 of the second line. The one-line text `[1e999]` gives "line 1, column 6: " before the same sentence.

I considered pointing at the first digit instead, by subtracting the length of the token. The library's syntax errors name the last character read, though, and two conventions in one message format would be confusing. So I count the way nlohmann does: lines from 1, and columns as the bytes since the last line break, including the last byte read. Columns in a line with multi-byte characters are therefore byte columns, as they are for syntax errors. The quoted number in the message removes any remaining doubt about which value is meant.

The builder is the wrong place to format the location, because it sees tokens and never the whole text. It only needs to keep the position next to the error text and offer it through an accessor. `ParseJson` has the text, so it turns the position into words with a small helper, `DescribePosition`. The helper scans the document only after a failure, so a successful parse does no extra counting. Keeping a running line count in the builder would not work anyway, since its callbacks never see whitespace.

The syntax-error branch must not get a second location. I let it assign `error` and return at once, with the same `substr(at + 15)` as now, so its output is the same text. The other branches strip their prefix as before and then get the location in front. If an exception reaches the `catch` block instead of `parse_error`, no position is known. In that case `place` stays empty and the message goes out alone, as it does today. The comment above the branches says that nlohmann's own text carries the line and column, which holds for syntax errors only, so I reword it.

Callers see one difference, the longer overflow text. `ReadJsonRecord` puts "not valid JSON: " in front of whatever `ParseJson` reports, and the location reads naturally after that prefix. The original sentence stays intact after the location, so a check that looks for it as a substring still holds. A check that compares the whole overflow message would need the new start, and that is worth looking for in the existing tests.

A test should pin the full message for an overflow on a later line, because that exercises both the line count and the restart of the column. The overflowing number should be directly followed by a line break, as in the example, so that the test also proves the break itself is not counted. A second case on a single line covers text without any break. A third, with an ordinary syntax error, should confirm that the message contains just one location.

@@ -241,6 +241,18 @@
         visitor("height", rect.height);
     }
 };
+
+// Says where the last of the first `length` bytes of `text` stands: "line 3, column 14". Counts
+// like nlohmann's syntax errors do: lines from 1, and columns in bytes since the last line break,
+// so that all parse errors point into a document in the same way.
+std::string DescribePosition(std::string_view text, std::size_t length) {
+    const std::string_view read = text.substr(0, length);
+    const auto breaks = std::count(read.begin(), read.end(), '\n');
+    const std::size_t lastBreak = read.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? read.size() : read.size() - lastBreak - 1;
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(column);
+}
 
 // Builds the same tree as nlohmann's own parser (a repeated key keeps its first place and takes
 // the last value), but gathers each object's and array's members first and moves them in at
@@ -303,10 +315,12 @@
         Close(started);
         return Add(std::move(array));
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
-        // sax_parse itself only returns false, so the text is kept for ParseJson to fetch through
-        // Error().
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& failure) {
+        // sax_parse itself only returns false, so the text and the position are kept for ParseJson
+        // to fetch through Error() and ErrorPosition().
         error = failure.what();
+        errorPosition = position;
         return false;
     }
 
@@ -314,6 +328,8 @@
     // by itself, which leaves the root as the one value on the stack.
     [[nodiscard]] Json TakeRoot() { return std::move(values.front()); }
     [[nodiscard]] const std::string& Error() const { return error; }
+    // How many bytes of the text had been read when the error was found.
+    [[nodiscard]] std::size_t ErrorPosition() const { return errorPosition; }
 
 private:
     // Where an open object's or array's members start on the stacks.
@@ -348,6 +364,7 @@
     std::vector<std::string> keys;
     std::vector<Open> open;
     std::string error;
+    std::size_t errorPosition = 0;
 };
 
 }  // namespace
@@ -706,6 +723,8 @@
         return false;
     }
     std::string message;
+    // Stays empty when the failure comes without a position.
+    std::string place;
     try {
         DocumentBuilder builder;
         if (Json::sax_parse(text.begin(), text.end(), &builder)) {
@@ -715,23 +734,27 @@
             return true;
         }
         message = builder.Error();
+        place = DescribePosition(text, builder.ErrorPosition());
     } catch (const Json::exception& failure) {
         message = failure.what();
     }
     // Not only syntax errors: a number too large for a double ("1e999") is an out-of-range
-    // error. nlohmann's own text carries the line and column; its "[json.exception...]" prefix
-    // is noise for an author.
+    // error. nlohmann's own text carries the line and column for syntax errors alone, so the
+    // others get them here; its "[json.exception...]" prefix is noise for an author.
     const std::size_t at = message.find("parse error at ");
     const std::size_t plain = message.find("parse error: ");
     const std::size_t tag = message.find("] ");
     if (at != std::string::npos) {
-        message = message.substr(at + 15);
-    } else if (plain != std::string::npos) {
+        // What follows starts with the line and column already.
+        error = message.substr(at + 15);
+        return false;
+    }
+    if (plain != std::string::npos) {
         message = message.substr(plain + 13);
     } else if (tag != std::string::npos) {
         message = message.substr(tag + 2);
     }
-    error = message;
+    error = place.empty() ? message : place + ": " + message;
     return false;
 }
 
